The seated-visit test checks one boost that shortens a visit and one that is too long to matter. It misses a boost that leaves the visit long enough for an action, an over-long boost on a visit short enough to stand idle, and a boost exactly equal to the visit time. Cover these, and keep a failing case identifiable from its trace, so boost mistakes surface.

The table in this test has four rows, and only two of them carry a boost. The 3000 ms visit with boost 0.5 is expected to last 500 ms and stand idle, and the 2000 ms visit with boost 9.0 is expected to keep its 2000 ms and play an action. The comment states the rules: the boost is in seconds, -1 means none, and the idle decision goes by the resulting time. The rows leave the edges of those rules untested, because the only boost that takes effect also produces an idle visit, and the only boost that is too long is paired with a visit that is already long enough for an action.

I want rows where the two rules pull apart. A 3000 ms visit with boost 2.0 must come out at 2000 ms with an action, since the existing 2000 ms row already expects an action for that resulting time. A 1500 ms visit with boost 9.0 must stay at 1500 ms and stand idle, because the 9000 ms the boost stands for is not shorter. Both results follow from the stated rules and from the outcomes that the present rows already expect, so they ask nothing new of the state.

The remaining edge is equality. A boost of 3.0 on a 3000 ms visit and one of 1.5 on a 1500 ms visit give the same time whether the comparison is strict or not, so the expected values are 3000 with an action and 1500 idle. I choose these values because 2.0, 3.0 and 1.5 are exact as floats and convert to whole milliseconds without rounding. I leave out a boost of 0, because nothing in the stated rules says whether it means no boost or an instant visit, and a test should not settle that by guessing.

The trace has to change along with the table. Today it is `c.visitMS * 10 + c.expected`, which is distinct for the present rows: 16500, 30500, 33000 and 22000. The 1500 ms row with boost 9.0 would also give 16500, and so would the one with boost 1.5, while the 3000 ms row with boost 3.0 would repeat 33000. A failure would then not say which row it came from. I could add the boost to the arithmetic, but a number packed from three values is hard to read, so I build a `::testing::Message` that names the visit and the boost with their units. Those two values differ as a pair across all eight rows, and the trace for the repeated case reads "visit 1500 ms, boost 9 s".

I put the new rows after the existing ones, so the earlier cases keep their order and probably the random action draws they get today. The old comment speaks of "the boosted 3000 visit", which becomes ambiguous once three 3000 ms rows have a boost, so I reword it to name the visit cut to 500. Extending this table seems better to me than writing a separate test, because the new rows need the same setup and differ only in their values.

@@ -70,15 +70,25 @@
     };
     // The boost is in seconds and the visit in milliseconds: 0.5 shortens 3000 to 500, 9.0 would
     // be 9000 and leaves 2000 alone, and -1 means no boost. The idle rule goes by the resulting
-    // time, so the boosted 3000 visit stands idle as well.
-    const std::vector<Case> cases = {{1500, -1.0f, 1500, false},
-                                     {3000, 0.5f, 500, false},
-                                     {3000, -1.0f, 3000, true},
-                                     {2000, 9.0f, 2000, true}};
+    // time, so the 3000 visit cut to 500 stands idle as well.
+    const std::vector<Case> cases = {
+        {1500, -1.0f, 1500, false},
+        {3000, 0.5f, 500, false},
+        {3000, -1.0f, 3000, true},
+        {2000, 9.0f, 2000, true},
+        // A boost that shortens the visit but leaves it long enough for an action.
+        {3000, 2.0f, 2000, true},
+        // A boost longer than a short visit neither lengthens it nor brings an action.
+        {1500, 9.0f, 1500, false},
+        // A boost equal to the visit changes nothing, on either side of the idle rule.
+        {3000, 3.0f, 3000, true},
+        {1500, 1.5f, 1500, false},
+    };
     LittleZoo zoo(1001, LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(1001), 0, 20);
     for (const Case& c : cases) {
-        // Gives each case its own number in the trace, such as 30500 for the boosted one.
-        SCOPED_TRACE(c.visitMS * 10 + c.expected);
+        // Visit and boost together tell the cases apart; the expected time alone would not, since a
+        // boost that is too long gives the same time as none.
+        SCOPED_TRACE(::testing::Message() << "visit " << c.visitMS << " ms, boost " << c.boost << " s");
         GlobalDataManager::GetInstance()->playerData->playerZoo.buffVisitCDVal = c.boost;
         zoo.visitCDValue = c.visitMS;
         EntityVisitor* v = Seated();
